During a long spreadsheet export the progress dialog shows a moving bar and one fixed sentence. The observer cannot tell how large the log is, how much has been read or whether the wait is seconds or minutes, so there is little to base a Cancel on. Below that sentence the dialog should show the amount read out of the total and, once the speed is known, a rough time left that follows recent speed. When the log has been read to its reported size, it should say that the workbook is being finished. "Cancelling..." must stay on screen after Cancel, and the bar must not look full while work goes on.

The dialog's timer handler runs every 100 ms and does one thing: it loads `size`, and if that is positive and `cancel` is not set, it moves the bar to `position * (kProgressRange - 1) / of`. The text is not touched there. Only the `canceled` handler replaces it, with "Cancelling...". The two numbers an observer would like to see are therefore already on the GUI side, and they are used up in a single division.

Take a log of 209,715,200 bytes, with 52,428,800 of them read. At present the bar goes to 249 and the text stays as it was when the dialog was created. With the new lines the bar still goes to 249, and below the first sentence the dialog says "50.0 MB of 200.0 MB read". If the speed has been a steady 10,485.76 bytes per millisecond, the remaining 157,286,400 bytes need 15 seconds, and the text goes on with "about 20 seconds left", because estimates up to 50 seconds are rounded up to tens.

All of this belongs on the GUI thread. The worker already publishes the bytes read and the log's size through relaxed atomics, and these remain values for display only. I could have the worker compute a speed and publish that too, but then the two threads would share more state for no gain. A `QElapsedTimer` started just before the thread is created gives the GUI side the one thing it lacks, which is the time since the export began.

The simplest estimate is the average over the whole run: elapsed time multiplied by the bytes left and divided by the bytes read. It reacts slowly, though. After a minute of fast reading, a disk that becomes slow would hardly change the figure for a long while. I prefer a small class, `TimeLeft`, that keeps a smoothed speed in which the newest measurement weighs 0.3. If the speed is 10,000 bytes per millisecond and the next second brings only 2,000, the smoothed speed drops to 7,600 at once and keeps falling while the slowness lasts.

The first measurement needs separate treatment. It has no earlier speed to be mixed with, so it is taken whole, and it covers the stretch from the start of the clock to the first text. That stretch includes the initial wait of `kProgressDelayMs`, so it also contains whatever the worker spends on opening files. This makes the first speed somewhat unreliable, and no time is told until two seconds have passed. Before that the text gives the amounts alone.

A stalled export is the awkward case for the arithmetic. If `position` stops moving, the smoothed speed shrinks by the same factor with every measurement but stays positive for a long time, and the quotient becomes enormous. Converting such a double to an integer would be undefined behaviour. So the estimate is compared while it is still a double, and anything above 3,600 seconds reads "more than an hour left". A speed of exactly zero, which is what the first measurement gives when nothing has been read yet, yields no time at all.

The wording is deliberately coarse, since a precise figure would promise more than the measurement supports. Up to 5 seconds it is "a few seconds left", up to 50 seconds it is tens of seconds, and from there to an hour it is whole minutes. Everything is rounded up, because a wait that ends early is easier to accept than one that overruns. One minute needs its own singular form, which fits how this program words its other counts.

The bar may move every 100 ms, but figures that change that often cannot be read. The text is therefore refreshed once a second, and the speed is measured at the same moments, which also gives each measurement a longer interval and less noise. The price is that a change of stage can appear up to a second late, which I accept. A second timer would give the same pace, but a due time checked inside the existing handler keeps the text and the bar working from the same pair of values.

Order matters inside the handler. `QProgressDialog::setValue` processes pending events when the dialog is modal, so a click on Cancel can be handled in the middle of that call. If the text were set after `setValue`, it could overwrite "Cancelling..." with an amount read. Then the check of `cancel` at the top of the handler would keep that wrong text there until the end. Setting the text first and moving the bar last avoids this, and the early return covers every later tick.

The progress callback reports bytes of the log that have been read, not bytes of the workbook that have been written. Once the position reaches the size, the writer probably still has to complete its file and put it in place. A time left computed from the bytes that remain would then be zero, and saying so would be misleading. For that stage the text is "Finishing the workbook...", which describes the wait without pretending to measure it.

There is a small gap in the bar's present arithmetic that the new text would make more visible. The factor of 999 keeps the bar below full only as long as the position does not exceed the size. With 1,001,500 bytes read against a reported size of 1,000,000, the division gives 1000, which is the full bar. A log that another copy of the program appends to during the export could probably produce this. Limiting the position to the size gives 999 in that case, and the text becomes the finishing one instead of showing more read than there is.

For the amounts I use `QLocale::formattedDataSize` with the English locale, as `count` does for its grouping, so that the numbers look the same everywhere in the program. The traditional format gives the familiar "MB" with a base of 1024. The first sentence is read back from the dialog with `labelText()` before the timer exists, so it is written in one place only and stays the first line until Cancel.

The entry point keeps its signature and its behaviour towards the logger window, which calls it with the path of the current log. The closing report is not part of this work. An export that ends within the first half second never shows these texts at all. What a caller can notice is limited to the dialog: a longer label, and a bar that stops at 999 in the case of a growing log.

A test should pin down that the label still begins with its original sentence, that the amounts appear after the first progress report, and that after Cancel the label reads "Cancelling..." and stays so over several ticks. The rounding limits are worth checking as well: 5 and 50 seconds, one minute and one hour. I still have to check whether an existing test compares the whole label of a running export, since the label now grows beyond its first line.

@@ -13,13 +13,16 @@
 #include "windows/FileMessages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -28,6 +31,12 @@
 constexpr int kProgressDelayMs = 500;
 // The dialog's scale: progress is shown in thousandths of the log's size.
 constexpr int kProgressRange = 1000;
+// The dialog's text changes once a second; figures that change at the bar's pace cannot be read.
+constexpr qint64 kTextIntervalMs = 1000;
+// Before this the speed is mostly a guess, so no time left is told.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The weight of the newest measurement in the speed.
+constexpr double kNewestWeight = 0.3;
 
 // English grouping puts commas into the counts, for example 1048575 becomes "1,048,575".
 QString count(long long n) { return QLocale(QLocale::English).toString(n); }
@@ -53,8 +62,62 @@
     return text;
 }
 
+// A size in the units people know, for example 1572864 becomes "1.5 MB".
+QString dataSize(long long bytes) {
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Estimates the time left from the speed of the last few seconds, so a disk that slows down part
+// way shows in the estimate soon instead of being averaged away over the whole run.
+class TimeLeft {
+public:
+    // `at` bytes were read `nowMs` after the start.
+    void add(long long at, qint64 nowMs) {
+        if (nowMs <= ms_)
+            return;
+        const double speed = static_cast<double>(at - at_) / static_cast<double>(nowMs - ms_);
+        // The first measurement has no earlier speed to be mixed with.
+        speed_ = ms_ == 0 ? speed : speed_ + (speed - speed_) * kNewestWeight;
+        at_ = at;
+        ms_ = nowMs;
+    }
+    // The time for `bytesLeft`, rounded up and coarse; empty while it cannot be told.
+    QString text(long long bytesLeft) const {
+        if (ms_ < kEstimateAfterMs || speed_ <= 0)
+            return {};
+        const double seconds = static_cast<double>(bytesLeft) / speed_ / 1000;
+        // Also where a stalled export ends up, whose estimate would outgrow any integer.
+        if (seconds > 3600)
+            return QStringLiteral("more than an hour left");
+        if (seconds <= 5)
+            return QStringLiteral("a few seconds left");
+        if (seconds <= 50)
+            return QStringLiteral("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        return minutes == 1 ? QStringLiteral("about 1 minute left") : QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+private:
+    long long at_ = 0;
+    qint64 ms_ = 0;
+    double speed_ = 0;  // bytes per millisecond
+};
+
+// What the dialog says below its first line: the amount read and, once known, the time left. The
+// writer can still be busy when the whole log is read, so that stage has a text of its own.
+QString progressDetails(long long at, long long of, const TimeLeft &left) {
+    if (at >= of)
+        return QStringLiteral("Finishing the workbook...");
+    QString text = QStringLiteral("%1 of %2 read").arg(dataSize(at), dataSize(of));
+    const QString time = left.text(of - at);
+    if (!time.isEmpty())
+        text += QStringLiteral(", ") + time;
+    return text;
+}
+
 // Runs the export on a worker thread. Input waits for the first half second; a longer export
-// shows a progress dialog whose Cancel stops it, leaving nothing behind.
+// shows a progress dialog that tells how much is read and how long the rest may take. Its Cancel
+// stops the export, leaving nothing behind.
 xlsxexport::Outcome runExport(QWidget *parent, const std::string &log, const std::string &target) {
     // These values are shared with the worker and are only shown on screen, so relaxed ordering is
     // enough. `out` is written by the worker and read only after `join`, which orders the two.
@@ -62,6 +125,9 @@
     std::atomic<bool> cancel{false}, finished{false};
     xlsxexport::Outcome out;
     QEventLoop loop;
+    // Used on the GUI thread only, to measure the speed.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::thread worker([&] {
         out = xlsxexport::exportLog(log, target, log, [&](long long at, long long of) {
             position.store(at, std::memory_order_relaxed);
@@ -93,14 +159,29 @@
             cancel = true;
             progress.setLabelText(QStringLiteral("Cancelling..."));
         });
+        const QString heading = progress.labelText();
+        TimeLeft left;
+        qint64 nextTextMs = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const long long of = size.load(std::memory_order_relaxed);
-            // The check for `of > 0` skips the division until the first progress report. After
-            // Cancel the bar freezes so the label stays. The scale tops out at 999, so the bar
-            // never shows full while work goes on. For example, 500 of 1000 bytes gives 499.
-            if (of > 0 && !cancel)
-                progress.setValue(static_cast<int>(position.load(std::memory_order_relaxed) * (kProgressRange - 1) / of));
+            // Nothing is known until the first progress report. After Cancel the bar and the text
+            // freeze, so "Cancelling..." stays.
+            if (of <= 0 || cancel)
+                return;
+            // A log that grows meanwhile may be read past the size reported for it.
+            const long long at = std::min(position.load(std::memory_order_relaxed), of);
+            const qint64 now = sinceStart.elapsed();
+            // The text comes before the bar: `setValue` handles events, so a Cancel can arrive
+            // inside it, and a text set afterwards would replace "Cancelling...".
+            if (now >= nextTextMs) {
+                left.add(at, now);
+                progress.setLabelText(heading + QStringLiteral("\n\n") + progressDetails(at, of, left));
+                nextTextMs = now + kTextIntervalMs;
+            }
+            // The scale tops out at 999, so the bar never shows full while work goes on. For
+            // example, 500 of 1000 bytes gives 499.
+            progress.setValue(static_cast<int>(at * (kProgressRange - 1) / of));
         });
         tick.start(100);
         progress.show();
